MultiByteToWideChar and WideCharToMultiByte keep the same buffer contract, but each spells it out for itself and in a different form. The argument check, the rule that a source size of -1 includes the terminating null, and the handling of a short or zero-sized destination all exist twice. A reader has to prove that the two versions agree, and a correction to one can miss the other. Please state each of these rules once for both directions. Results, error codes and what a short buffer holds after a failure must stay exactly as they are.

Both functions promise the same things about their buffers. The winnls.h comment states the contract once for the pair: a source size of -1 converts up to and with the terminating null, a destination size of 0 asks for the size needed, and a destination that is too small gives 0 with ERROR_INSUFFICIENT_BUFFER. The implementation states it twice, and hardly any part looks the same in both places. That is the whole problem, because the two versions do agree today.

The opening check is the plainest duplicate. Each function refuses a null source, a source size of 0 or below -1, a negative destination size, and a positive destination size with a null destination. The two conditions differ only in parameter names. They use pointers only to test for null, so one function taking const void* for both buffers serves both directions and needs no template. I call it ValidBuffers and word it positively, so each caller negates it and still returns Fail(ERROR_INVALID_PARAMETER) itself.

The source length is the second duplicate. MultiByteToWideChar uses std::strlen plus one in a conditional expression, while WideCharToMultiByte has a hand-written loop, an extra increment and an else branch. Both mean the same: with -1, count up to the null and include it; otherwise take the given size. A small template over the unit type, SourceLength, expresses that for char and wchar_t alike. Calling std::strlen for one type and its wide counterpart for the other would need overloads or a traits class, which is more machinery than a three-line loop deserves. The narrow text loses the library call, but it is walked again during conversion anyway, so the extra cost should be small.

The third duplicate matters most, since it holds the arithmetic. MultiByteToWideChar compares written with cchWideChar for equality, stores one unit, then compares written with INT32_MAX and increments. WideCharToMultiByte compares count with cbMultiByte - written, copies with std::memcpy, then compares count with INT32_MAX - written and adds count. The first is simply the second with a count of 1. Since written never passes the size, testing for equality and testing whether 1 exceeds the remaining room give the same answer.

I put this in a small class template, Output, which holds the destination pointer, its size and the number of units written. Its Append takes a pointer to units and a count, and returns false when they do not fit. A free function would need the destination, the size and a pointer to the running count on each call, and both callers would keep a loose counter that something else could change. With the class, the count has one owner, and both functions return out.written() at the end.

Inside Append the two limit tests become one. When the size is positive, the units must fit within it, and an int size is at most INT32_MAX, so the present INT32_MAX test can never fire after the size test has passed. It only matters when the caller asks for the size. The limit is therefore the size when it is positive and INT32_MAX otherwise, and a single subtraction gives the remaining room. That subtraction cannot overflow, because written_ starts at 0 and never exceeds the limit.

As a first example, take the narrow text "abc" with a source size of -1 and room for 3 wide units. The length is 4 because the null counts. Today three units are stored, and then written equals cchWideChar at 3, so the call fails with ERROR_INSUFFICIENT_BUFFER. Under the new code the fourth Append finds a count of 1 against 3 - 3, which is 0, and returns false, so the caller fails with the same error. In both cases the first three units are already in the buffer.

As a second example, take the wide text "aé" with a source size of -1 and 2 bytes of room. The "a" takes 1 byte and is stored. The "é" takes 2 bytes in UTF-8, and today 2 is greater than 2 - 1, so the call fails with nothing of the "é" written. Append makes the same comparison with the same numbers. With a destination size of 0, both versions count 1, 2 and 1 bytes and return 4, and the destination pointer is never touched.

That partial content is why I do not measure the whole output first and write it in a second pass. Such a scheme would be tidy, but it would leave a short buffer untouched where it now receives everything that fits before the failing character. A caller may rely on that, and this work is not meant to change any result. Append keeps the order: it tests, then copies, then counts, one character at a time.

I also stop short of merging the two conversions into one templated loop. The wide direction can write several bytes per character and reports lpUsedDefaultChar at the end, which has no counterpart in the narrow direction. Forcing both through one function would need hooks for these differences and would be harder to read than two loops over shared buffer rules. For the same reason Append only returns a bool, and each function keeps its own call to Fail, so the error code stays next to the condition that causes it.

One detail needs care in the shared copy. std::memcpy counts bytes, and the present call can pass count directly only because its units are char. Output also serves wchar_t, so the byte count has to be multiplied by sizeof(Unit). In MultiByteToWideChar the converted value goes into a local wchar_t first, so that Append has an address to copy from. No new header is needed, since std::memcpy and INT32_MAX are already used here.

Tests should pin the boundaries in both directions. Each function should get a destination of exactly the needed size, one unit less, and 0, using text that includes a character of several bytes. They should check the return value, GetLastError on failure, and the units stored before the failure. A source size of -1 should be compared with the explicit length including the null, and sizes of 0 and -2, a negative destination size, and a null destination with a positive size should each give ERROR_INVALID_PARAMETER. All of these hold today and must hold afterwards.

@@ -81,15 +81,52 @@
   return 4;
 }
 
+// Whether a conversion's pointers and sizes are ones Windows takes: a source that is not empty
+// (-1: null-terminated), and a destination unless its size is 0.
+bool ValidBuffers(const void* source, int sourceSize, const void* dest, int destSize) {
+  return source && sourceSize != 0 && sourceSize >= -1 && destSize >= 0 && (destSize == 0 || dest);
+}
+
+// How many units of `source` to convert: for a size of -1, up to and with the terminating null.
+template <typename Unit>
+size_t SourceLength(const Unit* source, int sourceSize) {
+  if (sourceSize != -1) return static_cast<size_t>(sourceSize);
+  size_t length = 0;
+  while (source[length]) ++length;
+  return length + 1;
+}
+
+// The destination of a conversion: stores the units appended and counts them, or, when its size
+// is 0, only counts them.
+template <typename Unit>
+class Output {
+ public:
+  Output(Unit* dest, int size) : dest_(dest), size_(size) {}
+
+  // False, with none of these units stored, when they do not fit or the count would pass INT32_MAX.
+  bool Append(const Unit* units, int count) {
+    const int limit = size_ > 0 ? size_ : INT32_MAX;
+    if (count > limit - written_) return false;
+    if (size_ > 0) std::memcpy(dest_ + written_, units, static_cast<size_t>(count) * sizeof(Unit));
+    written_ += count;
+    return true;
+  }
+
+  int written() const { return written_; }
+
+ private:
+  Unit* dest_;
+  int size_;
+  int written_ = 0;
+};
+
 }  // namespace
 
 extern "C" {
 
 int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCCH lpMultiByteStr, int cbMultiByte,
                                LPWSTR lpWideCharStr, int cchWideChar) {
-  if (!lpMultiByteStr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
-      (cchWideChar > 0 && !lpWideCharStr))
-    return Fail(ERROR_INVALID_PARAMETER);
+  if (!ValidBuffers(lpMultiByteStr, cbMultiByte, lpWideCharStr, cchWideChar)) return Fail(ERROR_INVALID_PARAMETER);
   if (CodePage == CP_UTF8) {
     if (dwFlags & ~DWORD(MB_ERR_INVALID_CHARS)) return Fail(ERROR_INVALID_FLAGS);
   } else if (IsAnsiPage(CodePage)) {
@@ -99,10 +136,10 @@
   } else {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  const size_t length = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
+  const size_t length = SourceLength(lpMultiByteStr, cbMultiByte);
   const auto* p = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
   const auto* end = p + length;
-  int written = 0;
+  Output<wchar_t> out(lpWideCharStr, cchWideChar);
   while (p < end) {
     uint32_t cp = kReplacement;
     int used = 1;
@@ -111,21 +148,15 @@
       cp = kReplacement;
     }
     p += used;
-    if (cchWideChar > 0) {
-      if (written == cchWideChar) return Fail(ERROR_INSUFFICIENT_BUFFER);
-      lpWideCharStr[written] = static_cast<wchar_t>(cp);
-    }
-    if (written == INT32_MAX) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    ++written;
-  }
-  return written;
+    const wchar_t unit = static_cast<wchar_t>(cp);
+    if (!out.Append(&unit, 1)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  }
+  return out.written();
 }
 
 int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWCH lpWideCharStr, int cchWideChar,
                                LPSTR lpMultiByteStr, int cbMultiByte, LPCCH lpDefaultChar, LPBOOL lpUsedDefaultChar) {
-  if (!lpWideCharStr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
-      (cbMultiByte > 0 && !lpMultiByteStr))
-    return Fail(ERROR_INVALID_PARAMETER);
+  if (!ValidBuffers(lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte)) return Fail(ERROR_INVALID_PARAMETER);
   const bool ansi = IsAnsiPage(CodePage);
   if (CodePage == CP_UTF8) {
     if (dwFlags & ~DWORD(WC_ERR_INVALID_CHARS)) return Fail(ERROR_INVALID_FLAGS);
@@ -137,16 +168,10 @@
   } else {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  size_t length = 0;
-  if (cchWideChar == -1) {
-    while (lpWideCharStr[length]) ++length;
-    ++length;  // the terminating null is converted too
-  } else {
-    length = static_cast<size_t>(cchWideChar);
-  }
+  const size_t length = SourceLength(lpWideCharStr, cchWideChar);
   const char* fallback = ansi && lpDefaultChar ? lpDefaultChar : nullptr;
   bool usedDefault = false;
-  int written = 0;
+  Output<char> out(lpMultiByteStr, cbMultiByte);
   for (size_t i = 0; i < length; ++i) {
     uint32_t cp = static_cast<uint32_t>(lpWideCharStr[i]);
     // UTF-16 text carries characters past U+FFFF as surrogate pairs: join a pair.
@@ -171,15 +196,10 @@
     } else {
       count = EncodeUtf8(cp, bytes);
     }
-    if (cbMultiByte > 0) {
-      if (count > cbMultiByte - written) return Fail(ERROR_INSUFFICIENT_BUFFER);
-      std::memcpy(lpMultiByteStr + written, bytes, static_cast<size_t>(count));
-    }
-    if (count > INT32_MAX - written) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    written += count;
+    if (!out.Append(bytes, count)) return Fail(ERROR_INSUFFICIENT_BUFFER);
   }
   if (lpUsedDefaultChar) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
-  return written;
+  return out.written();
 }
 
 }  // extern "C"
